drawViewHierarchyInRectAfterScreenUpdates with afterUpdates true brings only the views in windows up to date. A view that is in no window is drawn with its requested layout and display still pending. Such a view should be current when drawn too, so that off-screen pictures come out right.

When afterUpdates is true, drawViewHierarchyInRectAfterScreenUpdates calls UIViewUpdateCycle::run() and then reads bounds() and renders. That pass lays out and displays every window, so a view whose tree hangs from no window gets nothing from it. setNeedsLayout and setNeedsDisplay requests in such a tree stay pending, although the caller asked for the updates. renderInContext may redraw some stale layers by itself, which still has to be checked, but it probably does not run layoutSubviews.

I keep the call to run() as it is and add the missing work only when window() is null afterwards. Doing it for every view would be simpler, but a view that calls setNeedsDisplay from its own drawRect could then be drawn a second time right after the pass. Layout starts from the topmost superview, because a pending layout higher up may still size this view, and it has to happen before bounds() is read. For display I reuse displayTree on this view's layer, since its siblings do not appear in the picture. displayTree is defined further down with the passes, so it needs a declaration ahead of this function.

displayTree passes over hidden layers, while this function shows a hidden view's layer for the time of the rendering. The display therefore belongs after setHidden(false), otherwise a hidden off-screen view would be rendered without its requested drawing. With afterUpdates false, or with the view in a window, neither new step runs.

Take a view in no window with empty bounds, whose superview's pending layoutSubviews gives it 200 by 100 points. Today bounds() is still empty after run(), so the function returns false and draws nothing. With the layout done first, b is 200 by 100 and the view is drawn. Likewise, a container whose child gets the frame (10, 10, 180, 80) in a pending layoutSubviews is rendered today with the child at its old frame, and afterwards with the child at the new one. Tests should pin down both cases, a hidden view with pending display, and that afterUpdates false leaves the pending layout alone.

@@ -282,6 +282,13 @@
     return true;
 }
 
+namespace UIViewUpdateCycle {
+namespace {
+// Displays the layers of a tree that asked for it, passing over hidden ones (defined below).
+void displayTree(const Ref<CALayer>& layer);
+} // namespace
+} // namespace UIViewUpdateCycle
+
 bool UIView::drawViewHierarchyInRectAfterScreenUpdates(CGRect rect, bool afterUpdates)
 {
     auto context = UIGraphicsGetCurrentContext();
@@ -289,6 +296,15 @@
         return false;
     if (afterUpdates)
         UIViewUpdateCycle::run();
+    // The update cycle reaches the windows' views only: a view in no window is brought up to date
+    // here, laid out from the top of its tree, as a superview's layout may still size it.
+    bool outsideWindows = afterUpdates && !window();
+    if (outsideWindows) {
+        Ref<UIView> top = self<UIView>();
+        while (auto parent = top->superview())
+            top = parent;
+        top->layoutIfNeeded();
+    }
     CGRect b = bounds();
     if (b.size.width <= 0 || b.size.height <= 0)
         return false;
@@ -300,6 +316,9 @@
     CGContextConcatCTM(context, CGAffineTransformInvert(m_layer->transformToSuperlayer()));
     bool hidden = m_layer->isHidden();
     m_layer->setHidden(false);
+    // Only now, as a hidden layer would be passed over.
+    if (outsideWindows)
+        UIViewUpdateCycle::displayTree(m_layer);
     m_layer->renderInContext(context);
     m_layer->setHidden(hidden);
     CGContextRestoreGState(context);
